WriteTable stores a value in exactly one row per request. Giving every row of a table the same value, for example blanking all 30 operator names or all the receipt trailer lines, therefore takes one request per row, and a refusal or a lost connection halfway leaves the table partly changed.

Let a table write with row number 65535 store the value in every row of that table. It should either change all the rows or, if the value is refused, none of them. Writes to a single row, the existing access checks and table reads should behave as they do now.

WriteTable takes a table number, a two-byte row number, a field number and the value, and passes all four to a single call of state.tables.Write. One request therefore reaches one row. The operators table has 30 rows, so blanking the operator names takes 30 requests. If the client stops after the tenth request, ten names are blank and twenty are not, and nothing in the printer knows that the job was meant to be one step.

The request already has room for what I want. The row arrives as a 16-bit word, while the largest table has 30 rows, so most row numbers are free. If one of them means every row, the layout and length of the request stay the same, and the entry that describes the command elsewhere needs no change. No new command code is needed either, which matters because a new handler would have to be declared and listed outside this code.

The choice of number is between 0 and 65535. Zero looks natural because rows count from 1, but it is also what a client sends by mistake when it counts rows from zero. Today such a mistake is probably refused, since row 0 does not exist. If 0 meant every row, the same mistake would silently overwrite 30 operator names. Nobody arrives at 65535 through an off-by-one error, so I take that value and call it kEveryRow. A table with 65535 rows could no longer have its last row written alone, but the present tables are nowhere near that size.

The write must cover all the rows or none. Writing straight into state.tables row by row would probably be enough, because all rows of a table share one field description and a bad value should already fail at row 1. That reasoning depends on how Write checks its input, though, and I prefer not to rely on it. WriteEveryRow works on a copy of the tables and assigns the copy back only after each row has returned kOk. The tables hold a few dozen short strings, so the copy costs very little for a command that an administrator sends rarely.

Take table 4, the receipt trailer, with 3 rows, and a request for row 65535, field 1 and the value "Thank you". At present that row number goes unchanged into Write, which should refuse it because there is no such row, so no trailer line changes. With the new code, rows 1, 2 and 3 are written in the copy, the copy replaces state.tables, and the command succeeds with an empty answer. The same request for row 2 still goes to state.tables.Write directly and changes only row 2.

Now take table 1, field 1, the number of feed lines, whose range is 0 to 10, with row 65535 and a one-byte value of 50. Write refuses the first row of the copy, WriteEveryRow returns that code, and Require raises it exactly as it does for a single row. The state has not been touched. With a value of 5 the write succeeds and equals a write to row 1, since that table has a single row.

A missing table needs a moment of thought, because WriteEveryRow has to know the row count before it can write anything. ExistingTable already serves that purpose and raises kTableUndefined, which is the code a client expects for an unknown table. RequireAdministrator and RequireNoDocument both run before the choice between one row and every row, so the new row number gives nobody a right they lack today. The loop counter is an int rather than a uint16_t, because a 16-bit counter would wrap around and never finish if a table ever had 65535 rows.

I leave ReadTable as it is. Returning every row in one answer would mean 30 names of 21 bytes, or 630 bytes, and the client would need a new way to split them. Row 65535 remains a bad row there and is refused with kIncorrectParameters. Since the two commands now treat the same number differently, a comment in ReadTable should say so.

A test should write row 65535 of the trailer table and read back all three rows, then check that a header line in table 3 kept its value. It should send a value that is out of range with row 65535 and confirm that the old value survives. It should also cover an unknown table, a password that is not the administrator's, an open receipt, and a read of row 65535, each of which must be refused. Finally, a write to one row of the operators table should leave its neighbours alone, which guards the ordinary path.

@@ -1,4 +1,7 @@
-// The settings tables: descriptions and values.
+// The settings tables: descriptions and values. A value is read from one row at a time and written
+// to one row or to every row of its table.
+#include <utility>
+
 #include "common/win1251.h"
 #include "emulator/command_checks.h"
 #include "emulator/command_table.h"
@@ -9,6 +12,10 @@
 using fiscal::protocol::TBinStream;
 
 namespace {
+
+// The row number that makes WriteTable store the value in every row of the table. Not 0: a client
+// that counts rows from zero by mistake must be refused rather than overwrite the whole table.
+constexpr uint16_t kEveryRow = 0xFFFF;
 
 // A name field of 40 bytes in Windows-1251, padded with zero bytes.
 std::string Name40(const std::string& utf8) {
@@ -27,10 +34,27 @@
   return *description;
 }
 
+// Stores the value in the field of every row, or in none of them: the rows are written in a copy,
+// which replaces the tables only when each row has taken the value. Returns the printer's result
+// code, as TSettingsTables::Write does; raises kTableUndefined for an unknown table.
+uint8_t WriteEveryRow(TPrinterState& state, uint8_t table, uint8_t field,
+                      const std::string& value) {
+  const uint16_t rows = ExistingTable(state, table).rows;
+  TSettingsTables changed = state.tables;
+  // An int counter: a 16-bit one would wrap around in a table of 65535 rows.
+  for (int row = 1; row <= rows; ++row) {
+    const uint8_t result = changed.Write(table, static_cast<uint16_t>(row), field, value);
+    if (result != kOk) return result;
+  }
+  state.tables = std::move(changed);
+  return kOk;
+}
+
 }  // namespace
 
 // The value is whatever remains of the request. The answer stays empty, and Write's result code
-// becomes the command's error.
+// becomes the command's error. Row kEveryRow stands for all rows of the table: they all take the
+// value, or the command is refused and none of them changes.
 void WriteTable(TPrinterState& state, TRequest& request, TBinStream&) {
   const uint8_t table = request.Byte();
   const uint16_t row = request.Word();
@@ -40,7 +64,8 @@
   RequireAdministrator(state);
   // Settings can only be written outside a document.
   RequireNoDocument(state);
-  const uint8_t result = state.tables.Write(table, row, field, value);
+  const uint8_t result = row == kEveryRow ? WriteEveryRow(state, table, field, value)
+                                          : state.tables.Write(table, row, field, value);
   Require(result == kOk, result);
 }
 
@@ -50,7 +75,8 @@
   const uint8_t field = request.Byte();
   ExistingTable(state, table);
   // A bad row or field in an existing table is reported as kIncorrectParameters, not
-  // kTableUndefined.
+  // kTableUndefined. An answer holds the value of one row, so kEveryRow is a bad row here: only
+  // WriteTable gives it a meaning.
   Require(state.tables.Field(table, row, field) != nullptr, kIncorrectParameters);
   answer.WriteString(state.tables.Value(table, row, field));
 }
